The statistics panel scenario plays one long run for several promises, so a failed assertion early on hides whether the later ones hold. The promise about the closed panel is also only partly checked: the total label is compared, while the route and city texts could change unnoticed, and nothing checks that the panel is up to date when a player opens it again in the same run. Give the closed panel its own scenario covering all three texts and the reopened graph. Keep the economy and restart checks, still over six recorded minutes, and stop a scenario when the panel cannot be opened.

The present test is a single chain. It writes the store, plays 245 seconds, opens the panel, plays 61 more seconds, closes the panel, plays another 65, quits and starts again on the same store. Because the steps share one test body, an ASSERT that fails in the middle ends everything after it. If the click on `Canvas/StatsPanel/Close` fails, for instance, I learn nothing about whether the history comes back, although the two have little to do with each other.

The closed phase is the weakest part of the chain. It keeps the text of `Canvas/StatsPanel/Total` from the moment of closing, plays 65 seconds and compares that one label. The panel also has `Routes` and `Cities`, and neither is compared. Suppose some code kept rewriting the route list while the panel was hidden: the total would still match and the present test would pass. With all three texts compared as one string, the same fault makes the strings differ and the check fails.

The total label is also a coarse witness on its own. The panel's header says that money is written as whole numbers below a thousand, then in K and M with one decimal, so above a thousand a small gain can leave the text unchanged. I therefore want the closed phase to happen early in a run, when the total is probably still small, and to check separately that money really came in while the panel was closed. Without that second check, an economy that had stopped would satisfy "the text stayed the same" for the wrong reason.

The other gap is what happens next. A player closes the panel, plays on and opens it again. In the present test the panel is opened once per session, and the second opening belongs to a freshly started game. A graph that kept up on the first opening and was then left stale on a later one would pass. In the new scenario one minute is recorded at the first opening and two at the second, so a stale graph would show 1 bar where `minutesRecorded()` returns 2.

I considered simply adding the reopening to the end of the existing chain. That would need fewer lines, but it would make the long test longer and put one more step in front of the restart checks. A separate test costs a third load of the map and about 130 seconds of game time, and in return each failure names the promise that broke. I think that is the better trade here. I do not split the restart from the economy part, because the restart needs a long recorded run anyway and the economy part already provides one.

Two tests now need the same prepared store and the same opening moves, so a fixture is the natural place for them. `SetUp` saves the two keys, and the store object ends when that function returns, which keeps the rule that it must be gone before a session opens the same file. `StartTheRoute` waits out the loading screen and drags the route from the red factory to the port. Each test gets its own `TempFolder` through the fixture, so neither sees what the other saved. The suite name stays `DefaultMapStatistics`, while the long test gets a new name, since its old one promises the closed phase it no longer plays.

The helper that opens the menu has a known weakness, which its own comment states: a failed ASSERT inside it leaves only the helper, and the calling test runs on. The bars and labels would then be read from a panel that never opened, and a pile of secondary failures would bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the true cause. The same applies to `StartTheRoute`, which also has to be a void function for its own assertions. The comment on the menu helper has to change, because what it says about the caller no longer holds.

Taking the closed phase out of the long test shortens its play, and I do not want the restart to cover less history. Today the run is 245 + 61 + 65 = 371 seconds, which gives six full minutes. If I only dropped the last part, 306 seconds would give five. I let the panel stay open for 121 seconds instead of 61, so the run is 245 + 121 = 366 seconds and still records six. The expected count of 6 and the oldest index of 5 after the restart therefore stay as they are, and only the arithmetic in the comment changes.

The longer open phase also asks a little more of the live panel. It has to follow two minute boundaries by itself instead of one before its bars are compared with `minutesRecorded()`. The margin remains comfortable: the sixth minute closes at about 360 seconds, and the comparison comes at least 6 seconds later, while the panel's header says that it rewrites its labels once a second when open. Waiting for the loading screen adds at most 5 seconds, which is nowhere near the seventh minute.

The timing of the new scenario needs the same care. It plays 65 seconds before the first opening and 65 while closed, so the comparisons fall a little after 65 and 130 seconds. Even with the 5 seconds allowed for loading and the half second of the drag, neither moment comes close to a minute boundary at 120 or 180 seconds. An assertion that the recorded minutes grew while the panel was closed guards the last check, since comparing bars would prove little if there were no new minute to show.

Comparing texts for equality has a trap, because a missing label reads as an empty string and two empty strings are equal. Before the closed phase I therefore require the joined text to contain "Earned in total: ", the same words the long test expects in the total label. That shows that the panel was filled before it was closed, so the later equality means something.

I deliberately do not compare the reopened total with an exact amount. A sale or an income tick could land between the refresh and the check, which would make such a check depend on the phase of the frame clock. The number of bars changes once a minute, so it is a steady witness that the panel was refreshed. I expect the program to pass it, because the restarted session already has to show six bars directly after opening.

What the two tests should pin down is then clear. The first covers the figures on the open panel, the bars added while it stays open and the history after a restart. The second covers the three texts standing still while money and minutes move on, and the graph catching up when the panel is opened again. The opening comment should mention that last point too, as it is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // The statistics panel on the map players get: opened from the menu it shows the hour's money a second,
-// the route's deliveries, the cities' progress and the total; closed it does nothing; the history comes
-// back after a restart.
+// the route's deliveries, the cities' progress and the total; closed it does nothing, and opened again
+// it has caught up; the history comes back after a restart.
 #include <gtest/gtest.h>
 
 #include "support/DefaultMapSession.h"
@@ -22,6 +22,12 @@
     return t ? t->text : std::string();
 }
 
+// All the words the panel rewrites, as one text. The labels can be read while the panel is closed.
+std::string PanelText(DefaultMapSession& s) {
+    return TextOf(s, "Canvas/StatsPanel/Routes") + "\n" + TextOf(s, "Canvas/StatsPanel/Cities") + "\n" +
+           TextOf(s, "Canvas/StatsPanel/Total");
+}
+
 // Tries every bar the graph can have, each shown one adding 1, so the result can be compared
 // directly with minutesRecorded().
 int BarsShown(DefaultMapSession& s) {
@@ -30,8 +36,8 @@
     return n;
 }
 
-// The ASSERT macros need a void function, and a failed one leaves only this helper: the calling
-// test runs on.
+// The ASSERT macros need a void function, and a failed one leaves only this helper. So the tests call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void OpenFromTheMenu(DefaultMapSession& s) {
     ASSERT_TRUE(s.Click("Canvas/HUD/SettingsButton"));
     ASSERT_TRUE(s.Shown("Canvas/SettingsMenu"));
@@ -40,30 +46,44 @@
     ASSERT_TRUE(s.Shown("Canvas/StatsPanel"));
 }
 
-TEST(DefaultMapStatistics, ThePanelShowsTheEconomyDoesNothingWhileClosedAndItsHistorySurvivesARestart) {
-    TempFolder dir;
-    {
+class DefaultMapStatistics : public ::testing::Test {
+protected:
+    void SetUp() override {
         // The keys must be saved before a session opens the same store, as they make it start past
-        // the tutorial. The block ends this store object first.
-        FilePreferencesStore store(dir.File("store"));
+        // the tutorial. This store object ends with the function, before any session begins.
+        FilePreferencesStore store(StorePath());
         store.SetInt("Obuch", 1);
         store.SetInt("ConsentAccept", 1);
         ASSERT_TRUE(store.Save());
     }
+
+    // Waits out the loading screen and makes the route from the red factory to the port. Called
+    // inside ASSERT_NO_FATAL_FAILURE, like OpenFromTheMenu.
+    void StartTheRoute(DefaultMapSession& s) {
+        ASSERT_TRUE(s.loaded());
+        ASSERT_TRUE(s.RunUntil([&] { return !s.Shown("Canvas/LoadingMenu"); }, 5.0));
+        ASSERT_TRUE(s.Drag("Factory_Red_0", "City_Port"));
+    }
+
+    std::string StorePath() const { return dir_.File("store"); }
+
+private:
+    TempFolder dir_;
+};
+
+TEST_F(DefaultMapStatistics, ThePanelFollowsTheEconomyAndItsHistorySurvivesARestart) {
     double total = 0;
     float lastMinute = 0, firstMinute = 0;
     {
-        DefaultMapSession s(dir.File("store"));
-        ASSERT_TRUE(s.loaded());
-        ASSERT_TRUE(s.RunUntil([&] { return !s.Shown("Canvas/LoadingMenu"); }, 5.0));
-        ASSERT_TRUE(s.Drag("Factory_Red_0", "City_Port"));
+        DefaultMapSession s(StorePath());
+        ASSERT_NO_FATAL_FAILURE(StartTheRoute(s));
         // 245 seconds: four full minutes and 5 seconds to spare.
         s.Seconds(4 * 60 + 5);
         auto* stats = s.Get<GameStatistics>("GameController");
         ASSERT_GE(stats->minutesRecorded(), 4);
         EXPECT_GT(stats->earnedPerSecond(0), 1.0f) << "sales come on top of the income of 1 a second";
 
-        OpenFromTheMenu(s);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(s));
         EXPECT_EQ(BarsShown(s), stats->minutesRecorded());
         // Cities go by the names the map shows on them.
         const std::string port = s.Get<TextMesh>("City_Port/Labels/CityName")->text;
@@ -79,18 +99,10 @@
         EXPECT_EQ(TextOf(s, "Canvas/StatsPanel/Cities").find(hill), std::string::npos) << "a city for sale is not listed";
         EXPECT_EQ(TextOf(s, "Canvas/StatsPanel/Total"), "Earned in total: " + StatisticsPanel::ShortMoney(stats->earnedTotal()));
 
-        // Open, it follows the game; closed, it is left as it was.
-        s.Seconds(61);
-        // The 61 seconds complete one more minute, so the open panel must have added a bar by
-        // itself.
+        // Open, it follows the game: the 121 seconds complete two more minutes, so the panel must
+        // have added two bars by itself.
+        s.Seconds(2 * 60 + 1);
         EXPECT_EQ(BarsShown(s), stats->minutesRecorded());
-        ASSERT_TRUE(s.Click("Canvas/StatsPanel/Close"));
-        EXPECT_FALSE(s.Shown("Canvas/StatsPanel"));
-        const std::string totalWhenClosed = TextOf(s, "Canvas/StatsPanel/Total");
-        // Long enough for another minute to be recorded, which the closed panel's text must not
-        // show.
-        s.Seconds(65);
-        EXPECT_EQ(TextOf(s, "Canvas/StatsPanel/Total"), totalWhenClosed);
         EXPECT_GT(stats->earnedTotal(), 0);
 
         // Copied out before the session ends, since stats belongs to it. Index 0 is the latest
@@ -100,11 +112,11 @@
         firstMinute = stats->earnedPerSecond(stats->minutesRecorded() - 1);
         s.host.Quit();
     }
-    DefaultMapSession again(dir.File("store"));
+    DefaultMapSession again(StorePath());
     ASSERT_TRUE(again.loaded());
     again.Frames(2);
     auto* stats = again.Get<GameStatistics>("GameController");
-    // 245 + 61 + 65 = 371 seconds were played, which makes six full minutes, so the oldest is now
+    // 245 + 121 = 366 seconds were played, which makes six full minutes, so the oldest is now
     // index 5.
     ASSERT_EQ(stats->minutesRecorded(), 6);
     EXPECT_NEAR(stats->earnedPerSecond(0), lastMinute, 0.05f);
@@ -112,8 +124,32 @@
     // The tolerance grows with the sum: a total of 1000 may differ by 0.001.
     EXPECT_NEAR(stats->earnedTotal(), total, total * 1e-6);
     ASSERT_TRUE(again.RunUntil([&] { return !again.Shown("Canvas/LoadingMenu"); }, 5.0));
-    OpenFromTheMenu(again);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(again));
     EXPECT_EQ(BarsShown(again), 6);
+}
+
+TEST_F(DefaultMapStatistics, AClosedPanelIsLeftAsItWasAndHasCaughtUpWhenOpenedAgain) {
+    DefaultMapSession s(StorePath());
+    ASSERT_NO_FATAL_FAILURE(StartTheRoute(s));
+    s.Seconds(65);
+    auto* stats = s.Get<GameStatistics>("GameController");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(s));
+    ASSERT_TRUE(s.Click("Canvas/StatsPanel/Close"));
+    EXPECT_FALSE(s.Shown("Canvas/StatsPanel"));
+    const std::string textWhenClosed = PanelText(s);
+    ASSERT_NE(textWhenClosed.find("Earned in total: "), std::string::npos) << textWhenClosed;
+    const double totalWhenClosed = stats->earnedTotal();
+    const int minutesWhenClosed = stats->minutesRecorded();
+
+    // Long enough for another minute to be recorded, which the closed panel's text must not show.
+    s.Seconds(65);
+    EXPECT_GT(stats->earnedTotal(), totalWhenClosed) << "the economy goes on behind the closed panel";
+    ASSERT_GT(stats->minutesRecorded(), minutesWhenClosed);
+    EXPECT_EQ(PanelText(s), textWhenClosed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(s));
+    EXPECT_EQ(BarsShown(s), stats->minutesRecorded());
 }
 
 }  // namespace
